Setting a parameter's CC by hand does not end a MIDI Learn that is still waiting on that parameter. If the user picks MIDI Learn and then assigns a CC, restores the default or removes the assignment from the same menu, the parameter stays armed, so the next controller that moves can replace the choice just made. A choice made by hand should be final: it should end the pending learn for that parameter. A learn waiting on a different parameter should carry on, and dismissing the menu should still leave a pending learn alone.

The per-parameter menu offers two ways to change a CC. MIDI Learn writes the entry's index into `map.learnIndex` and waits for a controller to arrive. Remove assignment, Restore default CC and the Assign CC items change the entry at once. In `menuResult` these are branches of a single if chain, and each branch does only its own job. The three that set a CC never look at `learnIndex`, so an earlier MIDI Learn on the same entry outlives them.

That is wrong because the later choice is the more explicit one. A user who arms learn, gets no response from the hardware and picks a CC from the list has finished with learn. The map still regards the entry as waiting, though, and the next control change that reaches `MidiCC::handle` is probably taken as the answer to the learn. The CC chosen by hand is then overwritten, perhaps much later, by a knob that the user moves for some other reason.

Take an entry at index 3 that holds CC 74. MIDI Learn sets `learnIndex` to 3. The user then chooses CC 42, which arrives as result 1042. The present chain calls `map.assign (3, 42)` and leaves `learnIndex` at 3, so a later controller 7 would probably move the entry to CC 7. With the new branch, `learnIndex` goes to -1 first and `assign` then gives the entry CC 42. Controller 7 finds no learn pending for it.

Remove assignment shows the fault most plainly, because it writes -1 straight into `entry.cc` and calls nothing else. Starting again from index 3 with learn armed, result 3 leaves the entry with no CC but still waiting for one, so the next controller can undo the removal. After the change the same result leaves both `entry.cc` and `learnIndex` at -1, which is what removing an assignment should mean.

The settings menu already follows this rule. Its restore-defaults branch sets `learnIndex` to -1 before it writes any default, so the per-parameter branches are the ones out of step. That branch can clear the index unconditionally because it resets every entry. I keep its code as it is and only add a comment that gives the reason for its order, since the same reason now applies in `menuResult`.

In the per-parameter menu an unconditional clear would be too broad. If entry 5 is waiting for a controller and the user assigns CC 42 to entry 3, nothing about that choice says that entry 5 should stop waiting. So the helper, `endLearnFor`, clears `learnIndex` only when it equals the index of the entry being set. I use `compare_exchange_strong` for this because `learnIndex` is an atomic that the render thread probably also writes when a learn completes. The comparison and the write then happen as one step, and the helper cannot clear a value other than the one it compared.

Order matters as well. If the CC were written first and learn ended afterwards, a control change arriving between the two could still replace the new value. Ending the learn first closes that gap for any control change whose handling starts after the helper returns. A control change that the render thread is already processing at that moment could still land after the choice. Preventing that would need coordination inside `handle`, which goes beyond what a menu result should take on.

I considered putting the rule into `MidiCC::assign`, but it is the wrong place. The remove branch does not go through `assign`, so it would need its own handling anyway, and `handle` probably calls `assign` itself to complete a learn. The declared purpose of `assign` is to give a CC to one entry and take it from the others, and it says nothing about learn. Knowing that a choice was made by hand belongs to the code that answers the menu.

Some results must not end a learn. A dismissed menu gives 0, and 0 minus `assignItemBase` is not a valid CC, so no branch runs and the learn stays armed. The same holds for 1064, because `isValidCC` rejects CC 64. That is why I call the helper inside each branch that sets a CC instead of once ahead of the chain. Choosing the CC that the entry already holds does end the learn, since it is still a deliberate choice. Cancel Learn keeps clearing `learnIndex` whichever entry is waiting, and MIDI Learn still only marks the entry.

A test should arm learn on one parameter, send each kind of choice through `ccmenus::menuCallback`, and expect `learnIndex` to be -1 along with the resulting CC. It should repeat an assignment while a different parameter is waiting and expect that index to survive, then pass 0 and 1064 and expect the learn to remain armed. The item IDs and labels do not change, so callers that pass today's IDs get the same CC results. The difference they can notice is that `learnIndex` is cleared when the entry being set is the one that was waiting.

@@ -4,7 +4,8 @@
  * show. The chosen item ID later reaches menuResult or settingsResult through a callback that
  * holds the map by reference and ignores the result once the target component is gone. The item
  * IDs below are the only link between what a menu offers and what its result does, so both sides
- * must change together.
+ * must change together. A CC set by hand from the per-parameter menu also ends a MIDI Learn that
+ * still waits on the same parameter, so that the next controller cannot replace the choice.
  */
 #include "editor/CCMenus.h"
 
@@ -24,6 +25,14 @@
 // Channel n is item 100 + n: 100 stands for all channels (0), and 101 to 116 for channels 1 to 16.
 constexpr int channelItemBase = 100;
 
+// Ends MIDI Learn if it waits on entry `index`, and leaves a learn on any other entry running.
+// learnIndex is compared and cleared in one step, because other threads may use it meanwhile.
+void endLearnFor (MidiCC& map, int index)
+{
+    int expected = index;
+    map.learnIndex.compare_exchange_strong (expected, -1);
+}
+
 void menuResult (MidiCC& map, int index, int result)
 {
     // The index was fixed when the menu was built, and the callback runs later, so it is checked
@@ -35,16 +44,33 @@
 
     // Learn only marks the entry in learnIndex, and remove writes -1 straight into the entry. Any
     // other ID is read as a CC: 1042 gives 42, which is assigned only if isValidCC accepts it.
+    //
+    // The last three branches set the CC by hand. Each ends a learn on this entry before it
+    // writes, so that a controller arriving afterwards does not overwrite the choice. A dismissed
+    // menu (result 0) or a rejected CC matches no branch and leaves a pending learn armed.
     if (result == learnItem)
+    {
         map.learnIndex = index;
+    }
     else if (result == cancelLearnItem)
+    {
         map.learnIndex = -1;
+    }
     else if (result == removeItem)
+    {
+        endLearnFor (map, index);
         entry.cc = -1;
+    }
     else if (result == restoreDefaultItem)
+    {
+        endLearnFor (map, index);
         map.assign (index, entry.defaultCC);
+    }
     else if (MidiCC::isValidCC (result - assignItemBase))
+    {
+        endLearnFor (map, index);
         map.assign (index, result - assignItemBase);
+    }
 }
 
 void settingsResult (MidiCC& map, int result)
@@ -56,6 +82,8 @@
     }
     else if (result == restoreDefaultsItem)
     {
+        // Every entry is reset, so a learn on any of them ends. It ends before the writes, as in
+        // menuResult, so that a controller arriving afterwards does not overwrite a default.
         map.learnIndex = -1;
 
         // Each entry gets its own defaultCC written directly, without going through assign.
@@ -93,6 +121,9 @@
 
     popup.addItem (learnItem, "MIDI Learn");
     popup.addItem (cancelLearnItem, "Cancel Learn");
+
+    // These two and the Assign CC items set the CC by hand, so menuResult also ends a learn that
+    // waits on this entry.
     popup.addItem (removeItem, "Remove assignment");
     popup.addItem (restoreDefaultItem, "Restore default CC");
 
